The portal's configuration reaches the user defaults piece by piece while it is still being read. If the document turns out to be damaged further on, the sign-in reports an API error, yet the values read before the damage stay stored. A value also goes wrong when a comment or a CDATA section splits its text, because the last piece replaces the earlier ones, even if that piece is a line break after the CDATA section. A configuration that cannot be read to its end should store none of its values. A split value should be stored joined, without the whitespace-only layout at either end.

The trouble sits in `readConfig`. It walks the document with the libxml2 reader, remembers the name of the last start tag in `currentElement`, and calls `d.setObject(key, value)` for each text node whose element has a key. So the user defaults change during the walk, although the function learns only after the loop whether the document was sound. A negative `r` sets `ok` to false, but by then the values are already in the defaults, and `d.synchronize()` writes them to disk as well.

Take a configuration of a few kilobytes that has `<forced>1</forced>` under App 5 near the top and a broken end tag near the bottom. At present the walk stores "1" under `keyForceUpgrade`, hits the parse error later and returns false, so `answer()` reports `kEventLoginApiError`. The caller hears that the sign-in failed, and the program still holds an upgrade flag, possibly without the target that belongs to it. With the new code the "1" is held in memory, the parse error makes `readConfig` return false, and the flag never reaches the defaults.

The second problem comes from the same place. The code treats one text node as the whole value of an element, but libxml2 hands over several nodes when something stands inside the text. For `<timeout>3<!-- s -->0</timeout>` the reader gives "3", then a comment, then "0". `currentElement` is still `timeout` at the second text, so `keyCountdown` is set to "3" and then overwritten with "0". The stored value should be "30".

CDATA makes this more likely in practice, because people put such a section on a line of its own. If `version_number` under App 5 holds a line break, a CDATA section with 4.2 and another line break, three nodes arrive. The branch accepts whitespace nodes as well as text and CDATA, so the last `setObject` stores a lone line break in `keyNewVersionNumber`. The correct value was there for a moment and was then replaced.

Both faults have one cure: a value is final only when its element ends, and the configuration is final only when the document ends. I therefore put a small class, `ConfigValues`, between the reader loop and the defaults. It gathers the pieces of the current element, keeps each finished value in a list, and writes the list to the defaults when `readConfig` asks for it after a clean end.

One alternative is to keep writing during the walk and to remove the keys again on failure. That would need less code, but the defaults would still pass through a half-filled state, and since `setObject` queues a background write, that state could even reach the file. It would also do nothing for split texts. Another alternative is to load the document into a tree and ask for each element's content. That would join the pieces, but it would replace the reader loop together with its refusal of document types and entity nodes, which I want to leave exactly as it is.

The whitespace rule needs care, because plain joining would turn the CDATA example into 4.2 with line breaks around it. Trimming every value would be too much: ` 1 ` inside `<policy>` is one text node today and is stored with its blanks, and I have no reason to alter that. So I treat whitespace-only nodes separately. They are held back and joined in when more text follows text already gathered, and they are dropped when they stand before the first or after the last real piece. If an element contains nothing but blanks, they remain its value, as they do now.

Elements without text must keep their present meaning. `<policy></policy>` gives no text node, so nothing is stored for it and an earlier `policy` in the same document stays valid. An empty CDATA section is a node of its own, and today it stores an empty string; `addText` marks the value as present even when the piece is empty, so that result stays too. A self-closing element still has to be ended by hand, since the reader yields no end node for it.

Child elements are the other case where joining could go too far. At present a start tag changes `currentElement`, so text that follows a child inside `policy` is ignored, because the child's end clears the name. I keep that: `beginElement` finishes whatever value is open before it looks at the new name. For `<policy>1<x/>2</policy>` both the present code and the new code store "1".

The choice of keys moves into a table, `kConfigElements`, with the element name, the key and whether the App id matters. The present code has the keys twice, once in `kConfigKeys` for `getConfig()` and once in the chain of comparisons, and its own comment warns that a key added to one belongs in the other. With the table, `getConfig()` removes the keys of the same rows that `ConfigValues` can store. `policy` and `timeout` are still taken under any App, and the other four still need App id 5.

The order of writing matters slightly when an element repeats. The last value wins today, so the list keeps document order and `store()` sets the values one after another, which gives the same winner. A map keyed by name would also work, but it would change the order in which new keys enter the defaults for no benefit.

On failure the keys stay absent, because `getConfig()` removes them and synchronizes before it sends the request. I do not move that removal. Its comment states that an absent key is wanted after a failed fetch rather than a stale one, and restoring the previous configuration would be a different decision. It follows that `readConfig` has nothing to write when it fails, so it returns before it touches the defaults.

For the failing case, a test should put a valid `forced` under App 5, then several kilobytes of harmless elements, then a broken end, and expect `kEventLoginApiError` with none of the six keys present. The filler matters: the reader takes its input in chunks, so damage close to the start can probably stop it before it hands out any text, and such a test would pass with the present code as well.

For the values, a test should pin down "30" for the split `timeout` and "4.2" for the CDATA section between line breaks. It should also cover what must not move: blanks inside a single text node are kept, a repeated element gives its last value, and `forced` under App 4 stores nothing. The signature of `readConfig` and the reported codes do not change, so a caller of `initWithServer` sees a difference only in what the defaults hold afterwards.

@@ -4,11 +4,17 @@
  * loginResultData, and answer() picks the parser by that mode. A redirect answer posts the form
  * again to the new host, and a success with devices moves on to the configuration. ServerSession
  * marks the request under way, so callbacks from another connection are ignored. It is cleared
- * before an outcome is reported.
+ * before an outcome is reported. The configuration is read to its end before any of it is stored,
+ * so a damaged document leaves none of its values in the user defaults.
  */
 #include "tessaraLoginController.h"
 
 #include <libxml/xmlreader.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudHostRules.h"
 #include "libs/myDebugModule/NSStringEncoding.h"
@@ -26,10 +32,86 @@
 // length within the int that readConfig() hands to libxml2.
 constexpr size_t kMaxAnswerBytes = 1 << 20;  // a sign-in answer or configuration is a few kB
 
-// The keys readConfig() can write. A key added there belongs here too, or its old value survives a
-// new fetch.
-const char* const kConfigKeys[] = {"keyPolicy",           "keyCountdown",    "keyNewVersionNumber",
-                                   "keySupportOSVersion", "keyForceUpgrade", "keyTarget"};
+// The App whose entries are taken from the configuration.
+constexpr int64_t kConfigAppID = 5;
+
+// An element of the configuration that is kept, and the user default that receives its text.
+struct ConfigElement {
+  const char* name;
+  const char* key;
+  bool anyApp;  // true: taken whatever the App id; false: only while it is kConfigAppID
+};
+
+// getConfig() removes the keys of this table and ConfigValues stores no others, so a new row is
+// all that a new element needs.
+constexpr ConfigElement kConfigElements[] = {
+    {"policy", "keyPolicy", true},
+    {"timeout", "keyCountdown", true},
+    {"version_number", "keyNewVersionNumber", false},
+    {"support_os_version", "keySupportOSVersion", false},
+    {"forced", "keyForceUpgrade", false},
+    {"target", "keyTarget", false},
+};
+
+// libxml2 gives a null pointer for a node without a name or value.
+const char* textOf(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Gathers the values of the elements in kConfigElements while readConfig() walks the document, and
+// holds them until store(). A comment or a CDATA section splits the text of one element into
+// several nodes, so the pieces are joined here and a value is complete only at the next tag.
+class ConfigValues {
+ public:
+  // A start tag also ends the value of the element around it: text that follows a child element is
+  // not taken.
+  void beginElement(const std::string& name, int64_t appID) {
+    endElement();
+    for (const ConfigElement& e : kConfigElements) {
+      if (name == e.name && (e.anyApp || appID == kConfigAppID)) {
+        key_ = e.key;
+        return;
+      }
+    }
+  }
+
+  // Keeps what was gathered since the start tag. An element without a text node has no value, so
+  // an empty <policy></policy> does not replace an earlier one. Blanks count as the value only
+  // when the element holds nothing else.
+  void endElement() {
+    if (key_ && (hasText_ || !blanks_.empty())) values_.emplace_back(key_, hasText_ ? text_ : blanks_);
+    key_ = nullptr;
+    hasText_ = false;
+    text_.clear();
+    blanks_.clear();
+  }
+
+  // A text node or a CDATA section. An empty section counts too: its value is the empty text.
+  void addText(const xmlChar* piece) {
+    if (!key_) return;
+    // Blanks between two pieces belong to the value, those before the first piece are layout.
+    if (hasText_) text_ += blanks_;
+    blanks_.clear();
+    text_ += textOf(piece);
+    hasText_ = true;
+  }
+
+  // A node of white space alone, such as the line break before or after a CDATA section. It is held
+  // back until it is known whether more text follows.
+  void addBlanks(const xmlChar* piece) {
+    if (key_) blanks_ += textOf(piece);
+  }
+
+  // Sets the values in document order, so if an element repeats, the last value wins.
+  void store(platform::UserDefaults& d) const {
+    for (const auto& [key, value] : values_) d.setObject(key, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> values_;
+  const char* key_ = nullptr;  // of the open element; null while its text is not wanted
+  bool hasText_ = false;
+  std::string text_;
+  std::string blanks_;
+};
 
 }  // namespace
 
@@ -88,7 +170,7 @@
 // is absent, not stale.
 void tessaraLoginController::getConfig() {
   auto& d = platform::UserDefaults::standard();
-  for (const char* key : kConfigKeys) d.removeObjectForKey(key);
+  for (const ConfigElement& e : kConfigElements) d.removeObjectForKey(e.key);
   d.synchronize();
   net::UrlRequest req;
   req.url = "https://" + server_host + "/m/index.php?config";
@@ -172,6 +254,7 @@
   // loginResultData while the text is still referenced.
   text.swap(loginResultData);
   if (runningMode_ == 2) {
+    // A document that fails stores nothing, so its keys stay absent, as getConfig() left them.
     if (!readConfig(text)) {
       report(kEventLoginApiError, apiError);
       return;
@@ -232,17 +315,16 @@
   }
 }
 
-// Walks the document node by node, with currentElement naming the element whose text is expected.
-// Values are stored as they are met, so those read before an error stay in the defaults although
-// the result is false.
+// Walks the document node by node and hands tags and texts to a ConfigValues, which picks out the
+// elements that are kept. The defaults are written after the last node, so a document that is
+// refused or breaks off part-way changes nothing there.
 bool tessaraLoginController::readConfig(const std::string& xml) {
   // No network, no entity substitution, no external document type: the document is read as it
   // stands, and one that declares a document type is refused whole.
   xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!reader) return false;
-  auto& d = platform::UserDefaults::standard();
-  std::string currentElement;
+  ConfigValues values;
   int64_t appID = 0;
   bool ok = true;
   int r = 0;
@@ -254,48 +336,36 @@
       break;
     }
     if (type == XML_READER_TYPE_ELEMENT) {
-      const xmlChar* name = xmlTextReaderConstLocalName(reader);
-      currentElement = name ? reinterpret_cast<const char*>(name) : "";
+      const std::string name = textOf(xmlTextReaderConstLocalName(reader));
       // appID holds until the next App start tag, and an App without an id gives 0. libxml2
       // allocates the attribute text for the caller, hence xmlFree().
-      if (currentElement == "App") {
+      if (name == "App") {
         xmlChar* id = xmlTextReaderGetAttribute(reader, BAD_CAST "id");
         appID = id ? platform::intValueOf(reinterpret_cast<const char*>(id)) : 0;
         if (id) xmlFree(id);
       }
+      // The table row decides whether the appID matters: a forced element holding 1 is kept as "1"
+      // under App 5 and ignored under App 4.
+      values.beginElement(name, appID);
       // A self-closing element yields no end node; without this, text after it would be taken for
       // its value.
-      if (xmlTextReaderIsEmptyElement(reader)) currentElement.clear();
+      if (xmlTextReaderIsEmptyElement(reader)) values.endElement();
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      currentElement.clear();
-    } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-               type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || type == XML_READER_TYPE_WHITESPACE) {
-      const xmlChar* v = xmlTextReaderConstValue(reader);
-      const std::string value = v ? reinterpret_cast<const char*>(v) : "";
-      const char* key = nullptr;
-      // policy and timeout are taken whatever the appID, the rest only while it is 5: a forced
-      // element holding 1 is stored as "1" under App 5 and ignored under App 4. If an element
-      // repeats, the last value wins.
-      if (currentElement == "policy")
-        key = "keyPolicy";
-      else if (currentElement == "timeout")
-        key = "keyCountdown";
-      else if (appID == 5 && currentElement == "version_number")
-        key = "keyNewVersionNumber";
-      else if (appID == 5 && currentElement == "support_os_version")
-        key = "keySupportOSVersion";
-      else if (appID == 5 && currentElement == "forced")
-        key = "keyForceUpgrade";
-      else if (appID == 5 && currentElement == "target")
-        key = "keyTarget";
-      if (key) d.setObject(key, value);
+      values.endElement();
+    } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+      values.addText(xmlTextReaderConstValue(reader));
+    } else if (type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || type == XML_READER_TYPE_WHITESPACE) {
+      values.addBlanks(xmlTextReaderConstValue(reader));
     }
   }
   // The reader returns 0 at the end of the document and -1 on a parse error.
   if (r < 0) ok = false;
   xmlFreeTextReader(reader);
+  if (!ok) return false;
+  auto& d = platform::UserDefaults::standard();
+  values.store(d);
   d.synchronize();
-  return ok;
+  return true;
 }
 
 void tessaraLoginController::report(int64_t code, const std::string& message) {
